Each setting in config.json is spelled out separately for saving and for loading, and the ones that a load puts back to their built-in values are listed twice more. A setting added to one list and forgotten in another is silently dropped at the next save or never reset, and nothing in the code points at the omission. State each top-level setting's key, its place in the file and its treatment on load once, and make saving, loading and resetting follow that. The file contents, the error texts and the loaded values must stay exactly as they are.

The top-level layout of config.json is currently described in two places that have to agree by hand. `serialize` assigns sixteen keys to `j`, one statement each, and the `read_json` for `Config` binds the same sixteen keys plus `last_token` through `ObjectReader`. The two share neither a table nor a constant, so only the care of whoever adds a setting keeps them equal.

`load_config_at` adds a third and a fourth list. It compares `jvm_args`, `java_path`, `server_addr`, `backend_url` and `auth_url` with the built-in record in one long condition, and then assigns the same five members one after another. `pack_install_dir` gets the same treatment from a separate block below, although its built-in value is simply an unset optional.

The mistakes this allows are quiet ones. Suppose I add a setting to the struct and to the reader but forget the writer: a hand-written value loads correctly, and the next save drops the key. If I add a sixth reset setting to the assignments but not to the condition, the caller gets the built-in value while the file may keep the old one, because `changed` stays false. The compiler accepts both versions.

So I want one list that says, for each member of `Config`, which key it has, where it stands in the file and what a load does with it. Three rules are enough. `Kept` covers ordinary settings, `Pinned` covers those that a load puts back to the built-in value, and `ReadOnly` covers `last_token`, which is read from old files and never written. Today that last rule exists only as a missing assignment in `serialize` and a comment explaining it.

For the form, I choose a function template, `for_each_setting`, that calls a visitor with the key, a pointer to member and the rule. Pointers to members matter here because the reset needs the same member of two records, the loaded one and the built-in one. Passing references into a single `Config` would serve saving and loading, but not that comparison. A tuple of descriptor objects would also work, but it needs a descriptor type and an unpacking helper and gains nothing for these uses.

I also consider letting the JSON library generate the conversions from a macro. That would bypass `ObjectReader`, which is strict about repeated keys, wrong types and integers out of range, and it has no place for the load rules. Keeping the strict reader and the ordered writer, and feeding both from one list, changes far less.

On the writing side, the visitor needs one overloaded function for all member types. The two `optional_json` overloads become `setting_json`, with versions for a number, a string, a path, any optional of these and the map of instances. An unset optional still becomes null, so its key stays present. The instances version keeps the present loop, including the two keys inside each entry. Those two bounds have no load rule, so a second visiting function for them would be more machinery than it saves.

The path needs care because it is the one value that can be refused before rendering. Today `serialize` fails with "pack_install_dir is not valid Unicode" when the folder's text is not UTF-8. I keep that check and that exact text at the top of `serialize`, ahead of the walk. The `setting_json` overloads can then return plain JSON values and do not have to carry a `Result` through every type for the sake of one member.

On the reading side, the path is again the exception. `ObjectReader` finds record readers through argument-dependent lookup, and `std::filesystem::path` does not belong to our namespace, so an overload for it here would not be found. I therefore add a small `read_setting` pair. The general one hands the member to `field`, and the one for an optional path reads optional text and converts it with `path_from_utf8`, which is what the present reader does at its end. A null or absent folder leaves the member unset, as now.

Folding `pack_install_dir` into the `Pinned` rule is safe because its default in `Config` is an unset optional. With "/games/pack" in the file, the present block resets the member and sets `changed`. Under the new walk, the stored path differs from the unset built-in value, so the member becomes unset and `changed` becomes true. An empty string in the file also counts as set in both versions, since an optional holding an empty path is not equal to an unset one.

For the main reset, take a file whose `java_path` is "/opt/java". The present condition finds it different from "java", sets `changed`, and the assignment then restores "java". In the new walk the visitor reaches `java_path` with the rule `Pinned`, sees the same difference, assigns "java" and sets `changed`. If the file already holds "java" and the other pinned settings also match, neither version sets `changed` at this step. The comparison still comes before the assignment, now within one visit per member.

Order in the file is part of what has to stay. The ordered JSON type keeps insertion order, so the list follows the present assignments from `ram_gb` to `last_channel`, with `last_token` at the end where the writer skips it. While I am in the load, I also replace the repeated "smoke" for a retired backdrop with `builtin.background_id`. The default in `Config` is "smoke", so the result is the same and that default is no longer written out twice.

No caller has to change. The app and the backend wrapper go through `load_config_at` and `update_config_at`, whose signatures and results stay as they are. The comment above `update_config_at` speaks of fields that a load resets; I have it use the name of the rule, so that a reader can look up which settings are meant.

A test should save a record in which each kept setting differs from its default, load it again and expect an equal record, since a setting missing from the list would come back as its default. It should also pin the exact key order of a saved file, the absence of `last_token` from it, and null for unset optionals. For the reset, one case per pinned setting should check both the returned value and the rewritten file. The text for a folder that is not valid Unicode deserves its own check where the platform can produce such a path.

@@ -4,6 +4,9 @@
  * several settings back to their built-in values, and saves the file again if any of this changed
  * it. An update is a load, the caller's change and a save with the lock held throughout, so a
  * change made by another thread in between cannot be lost.
+ *
+ * The top-level keys, their order in the file and what a load does with each of them stand once,
+ * in for_each_setting; saving, loading and resetting all walk that list.
  */
 #include "startup/config.h"
 
@@ -25,6 +28,36 @@
 
 // Backdrops that no longer exist; a stored one falls back to the default.
 constexpr std::array<std::string_view, 5> kRetiredBackgrounds = {"swamp", "night", "sunset", "forest", "lava"};
+
+enum class SettingRule {
+  Kept,      // written by a save, loaded as stored
+  Pinned,    // written by a save, put back to its built-in value by a load
+  ReadOnly,  // read from old files, never written
+};
+
+// Calls visit(key, pointer to member, rule) for each setting. The order here is the order in the
+// file.
+template <class Visit>
+void for_each_setting(const Visit& visit) {
+  using enum SettingRule;
+  visit("ram_gb", &Config::ram_gb, Kept);
+  visit("min_ram_gb", &Config::min_ram_gb, Kept);
+  visit("max_ram_gb", &Config::max_ram_gb, Kept);
+  visit("jvm_args", &Config::jvm_args, Pinned);
+  visit("java_path", &Config::java_path, Pinned);
+  visit("server_addr", &Config::server_addr, Pinned);
+  visit("backend_url", &Config::backend_url, Pinned);
+  visit("auth_url", &Config::auth_url, Pinned);
+  visit("minecraft_jar", &Config::minecraft_jar, Kept);
+  visit("pack_install_dir", &Config::pack_install_dir, Pinned);
+  visit("remember_username", &Config::remember_username, Kept);
+  visit("selected_instance", &Config::selected_instance, Kept);
+  visit("instances", &Config::instances, Kept);
+  visit("background_id", &Config::background_id, Kept);
+  visit("channel", &Config::channel, Kept);
+  visit("last_channel", &Config::last_channel, Kept);
+  visit("last_token", &Config::last_token, ReadOnly);
+}
 
 // Every load, save and update of config.json in this process holds it, so
 // the App and the background updater never interleave a load and a save.
@@ -35,49 +68,56 @@
   return m;
 }
 
+// The JSON form of a setting, one overload per type of member.
+OJ setting_json(std::uint32_t n) { return OJ(n); }
+OJ setting_json(const std::string& s) { return OJ(s); }
+OJ setting_json(const std::filesystem::path& p) { return OJ(path_utf8(p)); }
+
 // An unset value is written as null, so its key is still present in the file.
-OJ optional_json(const std::optional<std::string>& s) { return s ? OJ(*s) : OJ(nullptr); }
-OJ optional_json(const std::optional<std::uint32_t>& n) { return n ? OJ(*n) : OJ(nullptr); }
-
-// The ordered JSON type keeps keys in insertion order, so the order of the assignments below is
-// the order in the file. last_token has no assignment here, which is how a save drops it.
+template <class T>
+OJ setting_json(const std::optional<T>& value) {
+  return value ? setting_json(*value) : OJ(nullptr);
+}
+
+OJ setting_json(const std::map<std::string, InstanceSettings>& instances) {
+  OJ entries = OJ::object();
+  for (const auto& [id, s] : instances) {
+    OJ entry = OJ::object();
+    entry["min_ram_gb"] = setting_json(s.min_ram_gb);
+    entry["max_ram_gb"] = setting_json(s.max_ram_gb);
+    entries[id] = std::move(entry);
+  }
+  return entries;
+}
+
+// The ordered JSON type keeps keys in insertion order, so the order of for_each_setting is the
+// order in the file. A ReadOnly setting is skipped, which is how a save drops last_token.
 Result<std::string> serialize(const Config& c) {
-  OJ pack_dir = nullptr;
-  if (c.pack_install_dir) {
-    std::string text = path_utf8(*c.pack_install_dir);
-    // Text that is not UTF-8 cannot be written as JSON; failing here leaves the existing file
-    // untouched, since the write comes after this step.
-    if (!is_valid_utf8(text)) return fail("pack_install_dir is not valid Unicode");
-    pack_dir = std::move(text);
-  }
-  OJ instances = OJ::object();
-  for (const auto& [id, s] : c.instances) {
-    OJ entry = OJ::object();
-    entry["min_ram_gb"] = optional_json(s.min_ram_gb);
-    entry["max_ram_gb"] = optional_json(s.max_ram_gb);
-    instances[id] = std::move(entry);
-  }
+  // Text that is not UTF-8 cannot be written as JSON; failing here leaves the existing file
+  // untouched, since the write comes after this step.
+  if (c.pack_install_dir && !is_valid_utf8(path_utf8(*c.pack_install_dir)))
+    return fail("pack_install_dir is not valid Unicode");
   OJ j = OJ::object();
-  j["ram_gb"] = c.ram_gb;
-  j["min_ram_gb"] = c.min_ram_gb;
-  j["max_ram_gb"] = c.max_ram_gb;
-  j["jvm_args"] = c.jvm_args;
-  j["java_path"] = c.java_path;
-  j["server_addr"] = c.server_addr;
-  j["backend_url"] = c.backend_url;
-  j["auth_url"] = c.auth_url;
-  j["minecraft_jar"] = c.minecraft_jar;
-  j["pack_install_dir"] = std::move(pack_dir);
-  j["remember_username"] = optional_json(c.remember_username);
-  j["selected_instance"] = optional_json(c.selected_instance);
-  j["instances"] = std::move(instances);
-  j["background_id"] = c.background_id;
-  j["channel"] = c.channel;
-  j["last_channel"] = optional_json(c.last_channel);
+  for_each_setting([&](std::string_view key, auto member, SettingRule rule) {
+    if (rule != SettingRule::ReadOnly) j[std::string(key)] = setting_json(c.*member);
+  });
   return json::dump_pretty(j);
 }
 
 }  // namespace
+
+// Binds one setting of the record that `r` reads.
+template <class T>
+static void read_setting(json::ObjectReader& r, std::string_view key, T& out) {
+  r.field(key, out);
+}
+
+// A folder is stored as UTF-8 text, so it is read as a string and converted to a path afterwards.
+static void read_setting(json::ObjectReader& r, std::string_view key, std::optional<std::filesystem::path>& out) {
+  std::optional<std::string> text;
+  r.field(key, text);
+  if (text) out = path_from_utf8(*text);
+}
 
 // Record readers, found by the JSON reader through argument-dependent lookup.
 static json::Status read_json(const json::Value& v, InstanceSettings& out) {
@@ -85,28 +125,8 @@
 }
 
 static json::Status read_json(const json::Value& v, Config& c) {
-  // The folder is stored as UTF-8 text, so it is read as a string and converted to a path
-  // afterwards.
-  std::optional<std::string> pack_dir;
   json::ObjectReader r(v);
-  r.field("ram_gb", c.ram_gb)
-      .field("min_ram_gb", c.min_ram_gb)
-      .field("max_ram_gb", c.max_ram_gb)
-      .field("jvm_args", c.jvm_args)
-      .field("java_path", c.java_path)
-      .field("server_addr", c.server_addr)
-      .field("backend_url", c.backend_url)
-      .field("auth_url", c.auth_url)
-      .field("minecraft_jar", c.minecraft_jar)
-      .field("pack_install_dir", pack_dir)
-      .field("remember_username", c.remember_username)
-      .field("selected_instance", c.selected_instance)
-      .field("instances", c.instances)
-      .field("background_id", c.background_id)
-      .field("channel", c.channel)
-      .field("last_channel", c.last_channel)
-      .field("last_token", c.last_token);
-  if (pack_dir) c.pack_install_dir = path_from_utf8(*pack_dir);
+  for_each_setting([&](std::string_view key, auto member, SettingRule) { read_setting(r, key, c.*member); });
   return r.finish();
 }
 
@@ -136,25 +156,17 @@
   }
 
   const Config builtin = default_config();
-  // The comparison has to come before the assignments below, or a differing file would never be
-  // noticed. A stored java_path of "/opt/java" is loaded as "java" and the file is rewritten.
-  if (cfg.jvm_args != builtin.jvm_args || cfg.java_path != builtin.java_path || cfg.server_addr != builtin.server_addr ||
-      cfg.backend_url != builtin.backend_url || cfg.auth_url != builtin.auth_url)
+  for_each_setting([&](std::string_view, auto member, SettingRule rule) {
+    // The comparison has to come before the assignment, or a differing file would never be
+    // noticed. A stored java_path of "/opt/java" is loaded as "java" and the file is rewritten.
+    if (rule != SettingRule::Pinned || cfg.*member == builtin.*member) return;
+    cfg.*member = builtin.*member;
     changed = true;
-  cfg.jvm_args = builtin.jvm_args;
-  cfg.java_path = builtin.java_path;
-  cfg.server_addr = builtin.server_addr;
-  cfg.backend_url = builtin.backend_url;
-  cfg.auth_url = builtin.auth_url;
-
-  if (cfg.pack_install_dir) {
-    cfg.pack_install_dir.reset();
-    changed = true;
-  }
+  });
 
   for (std::string_view retired : kRetiredBackgrounds) {
     if (cfg.background_id == retired) {
-      cfg.background_id = "smoke";
+      cfg.background_id = builtin.background_id;
       changed = true;
       break;
     }
@@ -185,7 +197,7 @@
 }
 
 // The change runs with the lock held, so it must not wait for another thread that needs the
-// config. What it sets in the fields that a load resets, such as java_path, reaches the file but
+// config. What it sets in a Pinned setting, such as java_path, reaches the file but
 // is undone by the next load.
 Result<Config> update_config_at(const std::filesystem::path& path, const TokenSink& store_token,
                                 const std::function<void(Config&)>& change) {
